The set-up test runs the script once per case and stops there. The faked package query keeps reporting a package as missing even after the faked apt-get has installed it, so nothing checks what a second run does, or that the command printed for the user really installs the packages.

Each case should go on to a second run with apt-get working. That run should be silent and install nothing once the packages are in, whether the set-up or its printed command installed them. After a failed install it should try again. Please also cover two missing packages with working sudo and with refused sudo.

The set-up has two halves to its contract. The first is what it does on a machine that lacks packages, and the present test covers that half. The second is what happens next: a user who has installed the packages, or whose packages the set-up has installed, starts it again and expects it to get out of the way. The test calls `RunProgram` once per case and never reaches that second half.

The reason lies in the fakes. The faked `dpkg-query` decides only from `FAKE_MISSING`, which is fixed for the whole case, and the faked `apt-get` writes its arguments to `FAKE_LOG` and exits. An install therefore has no effect that a later query could observe. Adding a second call alone would be useless, because the script would be told again that the same packages are missing.

Take a case with `jq` missing. Under the present lines the query for `jq` matches `" jq "` in the `case` pattern and exits with 1, both before and after `apt-get install ... jq` has run with status 0. What I want is that the query exits with 1 before the install and prints `install ok installed` after it, while a failed install leaves the answer at 1.

So the fakes need a little state. I give each case a folder, passed as `FAKE_INSTALLED`, in which the faked `apt-get` creates one empty file per package it installs. The query first looks for a file named after its third argument, and only when there is none does it consult `FAKE_MISSING`. Both tools manage this with shell built-ins, which matters because the child's PATH is the case's own `bin` folder and holds very little.

One alternative is to leave the fakes alone and pass an empty missing list to the second run. That is shorter, but then the test itself declares that the packages are installed. A printed command with a misspelt package or a dropped `install` would go unnoticed in that second run. Letting the install produce the state ties the second run to what was really executed.

The faked `apt-get` must keep its present exit statuses. `update` still exits with 0, and `install` still exits with `FAKE_APT_STATUS` when that is not 0, before anything is marked. Only a successful install goes on to the loop, which skips arguments that begin with a dash. For `install -y -qq --no-install-recommends python3-collada jq` it creates the files `python3-collada` and `jq` and nothing else.

The command for the user deserves to be executed and not just compared as text. `NamedCommand` takes it from the standard error of the first run: it finds two blanks followed by `apt-get` and returns the rest of that line without the blanks. I read it from the output and do not rebuild it from the table, since the point is to run what the user would copy. The message about a failed install contains `(apt-get's message is above)`, which has neither the two blanks nor a blank after `apt-get`, so it is not mistaken for a command.

For two missing packages and a refusing sudo, the extracted text is `apt-get update && apt-get install -y --no-install-recommends python3-collada jq`. Handing it to bash with `-c` under the same fakes should exit with 0 and record `apt-get update` and then the install line with both names. I compare that log with a text built from `pszMissing`, so a command that installs too much or too little fails there. The fakes do not check who calls them, so running it as an ordinary process stands in adequately for root.

After that there are two kinds of second run. If the first run succeeded, or a command was named and executed, nothing is missing any more, so I expect status 0, an empty log and no output at all. That is the rule the test already applies to a first run with status 0 and an empty `pszMissing`. If the first run failed without naming a command, the package is still missing, and the second run has to go through the installation again.

The root case with `apt-get` exiting with 100 is the example of the second kind. Its first run records `apt-get update -qq` and the install of `jq`, and it ends with status 1. With the apt status set to 0 for the second run, the same two commands should be recorded and the status should be 0. I can therefore reuse `pszRan` as the expectation. I do not require silence there, because the script may reasonably say something while it installs.

Each run needs a log of its own. If all of them appended to one `FAKE_LOG`, the second run's expectation would have to include everything recorded before it, and an unexpected extra command would be harder to place. The call therefore moves into a small lambda that takes the arguments, the log path and the apt status, while the remaining environment stays the same for every run in a case. `ReadFileBytes` returns an empty string for a file that was never created, so a run that records nothing needs no special handling.

I also add two cases with two missing packages, one where sudo works and one where it refuses the user. They matter for the second run because both names must reach the install, through sudo in one case and through the printed command in the other. For the refusal I expect the plural opening only as far as `installing them`, then the full command line and the count of 2 packages. The rest of that first sentence follows the singular wording, but the script's exact plural text there is something I would have to check, so I do not pin it.

The second run makes one assumption that I infer from the stated rule that exactly what is missing gets installed: root, and a user with sudo on PATH, should be as quiet as an ordinary user when nothing is missing. The script probably asks the package query before it looks at the user at all. If it did not, a needless `apt-get update` on every start would be a real fault and worth a failing test.

The existing expectations on the first run stay as they are, with the same status, log and text checks. The field comments in `SCase` describe that first run, so a comment above the struct has to say so and explain what differs afterwards. The opening comment of the file needs the same addition, since the faked `apt-get` is now more than a recorder.

@@ -1,7 +1,9 @@
 // The set-up (scripts/setup.sh) on a PATH of its own: a faked package query that reports some packages missing,
 // a faked id for root or an ordinary user, apt-get and, where a case has one, sudo as recorders. A user who cannot
 // install gets the missing packages named with the one command that installs them, and a failing status; root and
-// a user with sudo install exactly what is missing.
+// a user with sudo install exactly what is missing. The faked apt-get also marks what it installs, and each case runs
+// the set-up a second time: once the packages are in, by its own install or by the command it named, it is silent and
+// installs nothing; after an install that failed it tries again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
         SUDO_REFUSES, // sudo refuses this user
     };
 
+    // The values are those of a case's first run. In its second run apt-get install works, and the query no longer
+    // reports missing what was installed in between.
     struct SCase
     {
         const char *pszName;
@@ -88,6 +92,26 @@
          "sudo apt-get update -qq\n",
          {"Set-up: the package jq is not installed, and installing it through sudo failed.\n", kInstallOne,
           "Set-up stopped: 1 package missing"}},
+        {"two missing, ordinary user with sudo",
+         "python3-collada jq",
+         "1001",
+         SUDO_WORKS,
+         0,
+         0,
+         "sudo apt-get update -qq\napt-get update -qq\n"
+         "sudo apt-get install -y -qq --no-install-recommends python3-collada jq\n"
+         "apt-get install -y -qq --no-install-recommends python3-collada jq\n",
+         {}},
+        {"two missing, sudo refuses the user",
+         "python3-collada jq",
+         "1001",
+         SUDO_REFUSES,
+         0,
+         1,
+         "sudo apt-get update -qq\n",
+         {"Set-up: the packages python3-collada jq are not installed, and installing them",
+          "  apt-get update && apt-get install -y --no-install-recommends python3-collada jq\n",
+          "Set-up stopped: 2 packages missing"}},
         {"one missing, root, apt-get fails",
          "jq",
          "0",
@@ -118,6 +142,17 @@
             nStart = nEnd + 1;
         }
         return "";
+    }
+
+    // The command the set-up's message gives the user to run as root, without the two blanks that set it in;
+    // empty where the message names none.
+    std::string NamedCommand(const std::string &sErr)
+    {
+        const size_t nAt = sErr.find("  apt-get ");
+        if (nAt == std::string::npos)
+            return "";
+        const size_t nStart = nAt + 2;
+        return sErr.substr(nStart, sErr.find('\n', nStart) - nStart);
     }
 } // namespace
 
@@ -130,28 +165,39 @@
     {
         SCOPED_TRACE(c.pszName);
         const yol_test::CScratchDir dir;
-        const std::string sBin = dir / "bin", sLog = dir / "ran";
+        const std::string sBin = dir / "bin", sLog = dir / "ran", sInstalled = dir / "installed";
         ASSERT_EQ(mkdir(sBin.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(sInstalled.c_str(), 0755), 0);
         ASSERT_EQ(symlink(sGrep.c_str(), (sBin + "/grep").c_str()), 0);
         // dpkg-query -W -f='${Status}' PACKAGE
         WriteTool(sBin + "/dpkg-query",
-                  "case \" $FAKE_MISSING \" in *\" $3 \"*) exit 1 ;; esac\nprintf 'install ok installed'\n");
+                  "[ -e \"$FAKE_INSTALLED/$3\" ] || case \" $FAKE_MISSING \" in *\" $3 \"*) exit 1 ;; esac\n"
+                  "printf 'install ok installed'\n");
         WriteTool(sBin + "/id", "case \"$1\" in -u) echo \"$FAKE_UID\" ;; -un) echo tester ;; esac\n");
+        // An install that works leaves a file named after each package in FAKE_INSTALLED.
         WriteTool(sBin + "/apt-get",
-                  "echo \"apt-get $*\" >>\"$FAKE_LOG\"\n[ \"$1\" = install ] && exit $FAKE_APT_STATUS\nexit 0\n");
+                  "echo \"apt-get $*\" >>\"$FAKE_LOG\"\n[ \"$1\" = install ] || exit 0\n"
+                  "[ \"$FAKE_APT_STATUS\" = 0 ] || exit $FAKE_APT_STATUS\nshift\n"
+                  "for sArg in \"$@\"; do case \"$sArg\" in -*) ;; *) : >\"$FAKE_INSTALLED/$sArg\" ;; esac; done\n");
         if (c.eSudo == SUDO_WORKS)
             WriteTool(sBin + "/sudo", "echo \"sudo $*\" >>\"$FAKE_LOG\"\nexec \"$@\"\n");
         else if (c.eSudo == SUDO_REFUSES)
             WriteTool(sBin + "/sudo", "echo \"sudo $*\" >>\"$FAKE_LOG\"\necho \"tester is not in the sudoers file.\" "
                                       ">&2\nexit 1\n");
-        const yol_test::SRun r = yol_test::RunProgram(sBash, {YOL_SETUP_SCRIPT},
-                                                      {dir.Path(),
-                                                       {{"PATH", sBin},
-                                                        {"FAKE_MISSING", c.pszMissing[0] ? c.pszMissing : " "},
-                                                        {"FAKE_UID", c.pszUid},
-                                                        {"FAKE_LOG", sLog},
-                                                        {"FAKE_APT_STATUS", std::to_string(c.nAptStatus)}},
-                                                       ""});
+        // Runs bash with vArgs among the fakes, which record their commands in sRanLog.
+        const auto run = [&](const std::vector<std::string> &vArgs, const std::string &sRanLog, int nAptStatus)
+        {
+            return yol_test::RunProgram(sBash, vArgs,
+                                        {dir.Path(),
+                                         {{"PATH", sBin},
+                                          {"FAKE_MISSING", c.pszMissing[0] ? c.pszMissing : " "},
+                                          {"FAKE_INSTALLED", sInstalled},
+                                          {"FAKE_UID", c.pszUid},
+                                          {"FAKE_LOG", sRanLog},
+                                          {"FAKE_APT_STATUS", std::to_string(nAptStatus)}},
+                                         ""});
+        };
+        const yol_test::SRun r = run({YOL_SETUP_SCRIPT}, sLog, c.nAptStatus);
         EXPECT_EQ(r.nStatus, c.nStatus) << r.sOut << r.sErr;
         EXPECT_EQ(yol_test::ReadFileBytes(sLog), c.pszRan);
         size_t nFrom = 0;
@@ -166,5 +212,27 @@
         {
             EXPECT_EQ(r.sOut + r.sErr, "");
         }
+
+        // The command the message names, run as it stands, installs what is missing.
+        const std::string sCommand = NamedCommand(r.sErr);
+        if (!sCommand.empty())
+        {
+            const std::string sCommandLog = dir / "ran_command";
+            const yol_test::SRun rCommand = run({"-c", sCommand}, sCommandLog, 0);
+            EXPECT_EQ(rCommand.nStatus, 0) << sCommand << "\n" << rCommand.sErr;
+            EXPECT_EQ(yol_test::ReadFileBytes(sCommandLog),
+                      std::string("apt-get update\napt-get install -y --no-install-recommends ") + c.pszMissing + "\n");
+        }
+
+        // The second run: only an install that failed leaves it something to do.
+        const bool bStillMissing = c.nStatus != 0 && sCommand.empty();
+        const std::string sAgainLog = dir / "ran_again";
+        const yol_test::SRun rAgain = run({YOL_SETUP_SCRIPT}, sAgainLog, 0);
+        EXPECT_EQ(rAgain.nStatus, 0) << rAgain.sOut << rAgain.sErr;
+        EXPECT_EQ(yol_test::ReadFileBytes(sAgainLog), bStillMissing ? c.pszRan : "");
+        if (!bStillMissing)
+        {
+            EXPECT_EQ(rAgain.sOut + rAgain.sErr, "");
+        }
     }
 }
